The context menu commands that open a dialog for an element type are each connected by their own handler, and these handlers differ only in the dialog and in whether the node or its parent names the type. The repetition hides those two choices and makes a wrong flag easy to miss. Make the pairing readable at a glance, with every menu item behaving as it does today.

ConnectCreateCommands connects seven menu items to OpenElementTypeDialog through six separate lambdas. Each lambda has the same body apart from two details: the dialog class given as template argument, and the bool that says whether the current node or its parent names the element type. One of the six is assigned in a loop, because mnuElementTypeAssociateUserData and mnuNotGroupElementTypeAssociateUserData share both details. The facts that matter are therefore a dialog and a flag per menu item, but they are spread over eighteen lines of handler syntax. Swapping true and false in one of them would still compile and would be hard to notice.

I put those facts into a table with one row per menu item: the item, the member function that opens its dialog, and namedByParent. A single loop then assigns OnClick from the rows. The row type, ElementTypeCommand, goes beside BehaviorFolderLabel, which already pairs member pointers in the same way. The table itself stays inside ConnectCreateCommands, because it holds the addresses of this form's own menu items and because OpenElementTypeDialog is probably private, so a table at namespace scope could not name it. Three local constants hold the instantiations of OpenElementTypeDialog, which keeps each row on one short line.

A smaller step would be to merge only the items that share a dialog and a flag, as the existing loop does. That loop already covers the one pair that matches in both respects, so this would gain nothing. I also leave the neighbouring CreateAttribute handlers alone. They pass an owner object that is looked up at the time of the click, so they do not fit a row made of a dialog and a flag.

The point that needs care is lifetime. The table is a local array, while the handlers run long after ConnectCreateCommands has returned. The lambda therefore captures the row by value together with this. Capturing it by reference would leave every handler with a dangling reference. The menu items are members of the form, so the pointers to them are used only during the loop and raise no such question. The seven assignments go to seven different items, so their order has no effect.

Take mnuElementTypePropertiesCreate. Today its click calls OpenElementTypeDialog<frmVXCreateProperty>(true). With the table, its row holds createProperty and true, so the click makes the same call with the same argument. For mnuNotGroupElementTypeAssociateUserData, both forms call OpenElementTypeDialog<frmVXAssociateUserData>(false). A test should click each of the seven items and check which dialog opens and which element type it receives. The items with true need a current node whose parent carries the type's name, since the right flag finds the type only there. The clicks should happen after the connecting function has returned, so that the test also covers the captured row.

@@ -25,6 +25,14 @@
 namespace designer {
 
 namespace {
+
+// A menu item that opens a dialog on an element type, which the current node names or, for the
+// menu of a folder below the type, the node's parent.
+struct ElementTypeCommand {
+  ui::Menu* item;
+  void (frmVXTree::*open)(bool namedByParent);
+  bool namedByParent;
+};
 
 struct BehaviorFolderLabel {
   const std::string ModelTree::*tag;
@@ -63,24 +71,21 @@
     item->OnClick = [this] { CreateAttribute(ElementTypeOfNode(false)); };
   mnuElementTypeAttributesCreate.OnClick = [this] { CreateAttribute(ElementTypeOfNode(true)); };
 
-  mnuElementTypeCreateProperty.OnClick = [this] {
-    OpenElementTypeDialog<frmVXCreateProperty>(false);
+  const auto createProperty = &frmVXTree::OpenElementTypeDialog<frmVXCreateProperty>;
+  const auto associateProperty = &frmVXTree::OpenElementTypeDialog<frmVXAssociateProperty>;
+  const auto associateUserData = &frmVXTree::OpenElementTypeDialog<frmVXAssociateUserData>;
+  const ElementTypeCommand elementTypeCommands[] = {
+      {&mnuElementTypeCreateProperty, createProperty, false},
+      {&mnuElementTypePropertiesCreate, createProperty, true},
+      {&mnuNotGroupElementTypeAssociateProperty, associateProperty, false},
+      {&mnuElementTypeAssociatePropertiesAssociate, associateProperty, true},
+      {&mnuElementTypeAssociateUserData, associateUserData, false},
+      {&mnuNotGroupElementTypeAssociateUserData, associateUserData, false},
+      {&mnuElementTypeAssociatedUserDatasAssociate, associateUserData, true},
   };
-  mnuElementTypePropertiesCreate.OnClick = [this] {
-    OpenElementTypeDialog<frmVXCreateProperty>(true);
-  };
-  mnuNotGroupElementTypeAssociateProperty.OnClick = [this] {
-    OpenElementTypeDialog<frmVXAssociateProperty>(false);
-  };
-  mnuElementTypeAssociatePropertiesAssociate.OnClick = [this] {
-    OpenElementTypeDialog<frmVXAssociateProperty>(true);
-  };
-  for (ui::Menu* item :
-       {&mnuElementTypeAssociateUserData, &mnuNotGroupElementTypeAssociateUserData})
-    item->OnClick = [this] { OpenElementTypeDialog<frmVXAssociateUserData>(false); };
-  mnuElementTypeAssociatedUserDatasAssociate.OnClick = [this] {
-    OpenElementTypeDialog<frmVXAssociateUserData>(true);
-  };
+  // The handlers outlive the table, so each keeps a copy of its row.
+  for (const ElementTypeCommand& command : elementTypeCommands)
+    command.item->OnClick = [this, command] { (this->*command.open)(command.namedByParent); };
 
   for (ui::Menu* item :
        {&mnuDiagramTypeAssociateElementTypes1, &mnuDiagramTypeAssociateElementTypes2})
